When a name is typed without a suffix in the save dialog behind ShowSaveAs, the dialog's own question about replacing a file concerns the bare name, not the file that is going to be written. The user can be warned about a file that is not touched, then asked again about the real one. Refusing that second question also throws the whole choice away.

With the built-in dialog, ask once, about the path with its suffix, and return to the dialog on a refusal. FileName should then hold that complete path. ShowSave and replaced save hooks must behave as before.

ShowSaveAs does its work in two steps that know nothing of each other. It first calls ShowSave, whose default hook is askForNewFile, and that opens a QFileDialog in AcceptSave mode. Only when the dialog is closed does ShowSaveAs look at FileName, append suffixes.first() if none of the suffixes fits, and check whether the resulting path exists.

The trouble is that QFileDialog in AcceptSave mode asks about overwriting by itself, and it only knows the name as typed. For a name without a suffix, that is not the file the caller will write. The question in ShowSaveAs concerns the right file, but it comes too late: the dialog is gone, so anything but Yes can only produce an empty result.

Take a folder /data that holds both "report" and "report.xls", and a call with the single suffix ".xls". The user types "report". Today Qt asks whether /data/report may be replaced, although nobody is going to write to it. After a Yes, ShowSaveAs builds /data/report.xls, finds that it exists and asks a second time. If the user answers No there, the method returns an empty string, while FileName still says /data/report. If only the bare "report" exists, the single question that appears is about the wrong file.

With the change, the same input leads to one question, about /data/report.xls. A Yes returns that path, and a No opens the dialog again with "report" still selected, so the user can pick another name. If only the bare "report" exists, there is no question at all, because /data/report.xls is free.

The dialog function therefore has to know the suffixes. The hook's signature takes only a const CommonDialog&, other code assigns to these hooks, and the class has no member for the suffixes, so I don't want to alter either. A file-local list, wantedSuffixes, is enough: ShowSaveAs sets it for the duration of ShowSave, and it is empty at any other time. QScopedValueRollback fits here because a cancel with CancelError set leaves ShowSave by throwing DialogCancelled, and the list must be reset on that way out too. Otherwise a later plain ShowSave would start adding suffixes.

The obvious alternative is setDefaultSuffix on the QFileDialog. I decide against it for two reasons. Qt adds the default suffix only to a name that has no dot, so "report.2024" would still be asked about under the wrong name. Also, a native dialog may confirm the typed name and have the suffix added afterwards. The result would then already end with ".xls", ShowSaveAs would return it without a question, and an existing file could be lost. Asking ourselves about the finished path avoids depending on that order.

Hence askForNewFile sets DontConfirmOverwrite exactly when wantedSuffixes is not empty, and takes over the question for that case. This includes names typed with a suffix: "Report.XLS" ends with ".xls" under the case-insensitive comparison, so it stays as it is, and our own question covers it if the file exists. What the user notices there is that the question comes from msgBox instead of from Qt.

Looping in ShowSaveAs instead would be simpler to write, but wrong. A replaced saveFileHook may well return the same name on every call, and a refusal would then never end. The loop belongs next to the real dialog, where a person can choose another name or cancel. A cancel gives an empty name, which ends the loop and returns an empty string, so the cancel is handled as it is now.

ShowSaveAs must keep its own check for names that come from a replaced hook. Such a hook may return "report" without a suffix, and the method still has to complete it, ask before replacing and return an empty string on a refusal, with FileName left at "report". For the built-in dialog, the path already ends with an accepted suffix, so ShowSaveAs returns it unchanged and doesn't ask twice. Both places need the same suffix rule and the same question, so I move these into two small helpers, withSuffix and mayReplace, with the message text and the secondButton style unchanged.

One visible difference for callers is that, after the built-in dialog, FileName holds the complete path rather than the bare name. That seems right to me, since it is the file that was agreed on. Callers such as the table menu and the person form take the path that ShowSaveAs returns, and for an accepted name that path is the same as before. The person form passes both ".csv" and ".xlsx", and the first one is still what a bare name receives.

ShowSave on its own must not change. With wantedSuffixes empty, DontConfirmOverwrite stays off, so Qt keeps asking about the typed name, which in that case is the file to be written. The function then returns the first selected file as typed, or an empty string after a cancel.

Tests through saveFileHook should pin down that a bare name gets the first suffix, that a name with an accepted suffix comes back without a question, and that a refusal returns an empty string after a single call of the hook. For the built-in dialog, a test would have to drive the QFileDialog itself: refuse once through messageHook, check that the dialog reappears, then accept another name. A cancel with CancelError set, followed by a plain ShowSave of "report", would show that the suffix list doesn't leak into the next call.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 namespace forms {
 namespace {
+
+/// The suffixes of the ShowSaveAs whose dialog is open; empty at any other time, also for ShowSave.
+/// The hooks have no parameter for them.
+QStringList wantedSuffixes;
 
 /// The form's hourglass must not stay over the dialog.
 QStringList chosenIn(QFileDialog& box) {
@@ -34,15 +39,44 @@
     return chosenIn(box).join(u'\n');
 }
 
-/// Asks before an existing file is replaced.
+/// The name with the first of the suffixes. An empty name (cancelled) and a name that already has one
+/// of the suffixes are returned as they are.
+QString withSuffix(const QString& name, const QStringList& suffixes) {
+    const auto isItsEnd = [&name](const QString& suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (name.isEmpty() || std::any_of(suffixes.begin(), suffixes.end(), isItsEnd))
+        return name;
+    return name + suffixes.first();
+}
+
+/// Asks when the file exists; anything but Yes refuses.
+bool mayReplace(const QString& path) {
+    return !QFile::exists(path) || msgBox(path + u" already exists.\r\nDo you want to replace it?",
+                                          style::yesNo + style::secondButton) == Answer::Yes;
+}
+
+/// Asks before an existing file is replaced. For ShowSaveAs that is the file with its suffix: the
+/// complete path is returned, and a refusal leads back to the dialog.
 QString askForNewFile(const CommonDialog& dialog) {
     QFileDialog box(Form::owner());
     box.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt asks about the name as typed. Without its suffix that is not the file to be written, so
+    // the question is asked below instead.
+    box.setOption(QFileDialog::DontConfirmOverwrite, !wantedSuffixes.isEmpty());
     box.setNameFilter(qtFilter(dialog.Filter));
     if (!dialog.InitDir.isEmpty())
         box.setDirectory(dialog.InitDir);
     // value(0) gives an empty string when the dialog is cancelled.
-    return chosenIn(box).value(0);
+    QString name = chosenIn(box).value(0);
+    if (wantedSuffixes.isEmpty())
+        return name;
+    while (!name.isEmpty() && !mayReplace(withSuffix(name, wantedSuffixes))) {
+        // The refused name is offered again, to be changed.
+        box.selectFile(name);
+        name = chosenIn(box).value(0);
+    }
+    return withSuffix(name, wantedSuffixes);
 }
 
 QString askForFolder() {
@@ -81,23 +115,19 @@
 }
 
 QString CommonDialog::ShowSaveAs(const QStringList& suffixes) {
-    ShowSave();
-    const auto isItsEnd = [this](const QString& suffix) {
-        return FileName.endsWith(suffix, Qt::CaseInsensitive);
-    };
-    // An empty name (cancelled) and a name that already has one of the suffixes are returned as
-    // they are.
-    if (FileName.isEmpty() || std::any_of(suffixes.begin(), suffixes.end(), isItsEnd))
-        return FileName;
-    // For example, "report" with the suffixes {".xls"} gives "report.xls"; FileName itself stays
+    {
+        // The suffixes are forgotten again even when a cancel throws.
+        const QScopedValueRollback<QStringList> scope(wantedSuffixes, suffixes);
+        ShowSave();
+    }
+    // askForNewFile gives a complete path and has already asked about it. Another hook may give a
+    // bare name: "report" with the suffixes {".xls"} gives "report.xls"; FileName itself stays
     // "report".
-    const QString path = FileName + suffixes.first();
-    // Anything but Yes to the question leaves an empty result, as if the dialog had been
-    // cancelled.
-    const bool isRefused =
-        QFile::exists(path) && msgBox(path + u" already exists.\r\nDo you want to replace it?",
-                                      style::yesNo + style::secondButton) != Answer::Yes;
-    return isRefused ? QString() : path;
+    const QString path = withSuffix(FileName, suffixes);
+    if (path == FileName)
+        return path;
+    // There is no dialog to go back to here, so a refusal leaves an empty result.
+    return mayReplace(path) ? path : QString();
 }
 
 /// Paths may come from any platform, so either separator is accepted.
